The table helper tests drive hover tracking by pointer only and register cell classes only from the global namespace. Several documented promises therefore go unchecked: a tracker that leaves the pointer to its owner, the repaint on each row assignment, the mapping between rows and viewport points, identifiers without namespaces, and cells being destroyed with their table. A regression there would show up as stale row highlights, lookups that find no cell, or leaked delegates. Please cover these promises with tests against the helpers as they stand, keeping the existing checks.

The header comment says how the hover tests work today: events go straight to the table's viewport, and the tests then read the hovered row and the change signals from a HoverableTableRowView. That covers the pointer as a source of the row. It leaves out the part of the class that a table's owner calls directly, namely setHoveredRow, rowRect, rowAt and the constructor argument that stops the tracker from following the pointer.

These are real promises of the class. HoverableTableRowView declares followsPointer with a default of true and says that a tracker made with false leaves the events to its owner. It also says that every assignment repaints the rows concerned, even when the row does not change, while a change is reported once. The repaint and the signal thus follow different rules, and somebody simplifying setHoveredRow with an early return could easily merge them.

The registry has a similar gap. An identifier is documented as the class's name without namespaces, yet the test cells stand in the global namespace, as UnregistrableTestCell does. For such a class the meta-object's name and the identifier are the same string, so an implementation that returned the raw class name would pass just as well. A class declared in a namespace is needed to tell the two apart.

For that I put NamespacedTestCell into a named namespace, testcells. It cannot go into the anonymous namespace with the tests, because moc has to generate code for it and the qualified name is the very thing under test. Its constructor is Q_INVOKABLE, so that registerCellNibs can make it from the meta-object like any other registrable class.

As an example, the meta-object of this class carries the name testcells::NamespacedTestCell. The identifier has to be NamespacedTestCell, and after registerCellNibs both makeView and registeredCell with that short string have to give the same object. With the present cells the corresponding input is a name such as UnregistrableTestCell, where there is no prefix to remove and the rule has no effect.

For the tracker that does not follow the pointer, I construct it with false and send it the same move and leave events that a following tracker would react to. Before the owner assigns anything, a move over row 1 must leave hoveredRow at -1. After setHoveredRow(2), neither another move over row 1 nor a leave may disturb row 2. The leave matters most here, since a following tracker counts leaving always.

The signal sequence in that test is a good worked example. The owner assigns 2, then 2 again, then -1. These are three assignments but two changes, so the spy must hold exactly 2 and -1. A tracker that emitted on every assignment would give three signals, and one that still listened to the viewport would add values that come from the pointer.

The repaint cannot be read from the spy, because assigning the same row again emits nothing. I need to see paint events, so I add PaintRecorder, an event filter on the viewport that collects the painted regions. It needs no Q_OBJECT, as it has no signals or slots, and it can therefore stay in the anonymous namespace beside FlatTable. An alternative is to compare rendered images, but an unchanged row looks the same whether or not it was painted again, so images cannot prove the repaint.

Painting is asynchronous, so the recorder waits for a point to be painted instead of looking once. It uses processEventsUntil with its default limit, which is a ceiling and not a pace: a passing test waits only as long as the paint takes. The filter passes the event on, so the viewport still paints normally.

One weakness of this approach is the first paint of a newly shown window. If it were still pending, it could satisfy the wait without any help from the tracker. I therefore let the event loop run for 50 milliseconds before the first assignment and clear the recorder before each step. If a machine is so slow that the first paint comes later still, the first step merely proves less; it does not fail wrongly.

The repaint test has three steps: assign row 0, assign row 0 again, then move on to row 1. The last step waits for both the row that is left and the row that is entered, since a stale highlight on the old row is the more visible fault. I do not assert that the other rows stay unpainted, because Qt may merge dirty regions and the class makes no promise about it.

For the geometry I use a table of two rows, so that there is free space under the last one. Row 1's rectangle must share its top and height with the cell's visualRect and must span the viewport from 0 over its full width. Both the top left and the bottom right corner must map back to row 1. This round trip catches errors of one pixel at the edges, which a test at the row's centre would miss.

The outside cases are as important. Rows 2 and -1 do not exist in that table, so rowRect must be empty for both. A point on the viewport's last line lies below the rows, while x values of -1 and of the viewport's width lie just beside it. All three points must give -1. The test above this place already looks below the viewport, but it goes through the pointer and updateTrackingAreas, not through rowAt.

Finally, registerCell takes ownership of the cell, and the neighbouring lines only show that a null cell removes a registration. I check ownership with QPointer: one cell comes from makeOrCreateView, another is created without a parent and handed to registerCell. Both must be gone once their table is destroyed, while the cell of a second table must still be found. The unparented cell is the one that matters, because makeOrCreateView already passes the table as the parent. No production code has to change for any of this, and the header comment of the tests should mention the geometry and the paint recorder.

@@ -2,12 +2,16 @@
  * Tests the table helpers: hover tracking over rows, a table the wheel does not scroll, and the
  * registry that keeps cell objects per table under their class names. The hover tests share
  * FlatTable, which sends move and leave events straight to the table's viewport; they then read
- * the hovered row and the change signals from a HoverableTableRowView attached to that table. The
- * registry tests use the cell classes below, whose meta-objects come from the moc output included
- * at the end.
+ * the hovered row, the change signals and the row geometry from a HoverableTableRowView attached
+ * to that table. PaintRecorder tells which part of the viewport has been painted. The registry
+ * tests use the cell classes below, whose meta-objects come from the moc output included at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +49,18 @@
   // its staticMetaObject yields no cell.
   explicit UnregistrableTestCell(QObject* parent = nullptr) : QStyledItemDelegate(parent) {}
 };
+
+namespace testcells {
+
+// The class name in the meta-object includes the namespace; the cell's identifier must not.
+class NamespacedTestCell : public QStyledItemDelegate {
+  Q_OBJECT
+
+ public:
+  Q_INVOKABLE explicit NamespacedTestCell(QObject* parent = nullptr) : QStyledItemDelegate(parent) {}
+};
+
+}  // namespace testcells
 
 namespace {
 
@@ -82,6 +98,26 @@
   ShownWindow window;
   QStandardItemModel model;
   NotScrollableTableView* table = nullptr;
+};
+
+// Collects the regions painted of a viewport since the last clear().
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget& viewport) { viewport.installEventFilter(this); }
+  void clear() { painted_ = QRegion(); }
+  // Painting comes with the event loop, so this waits for it.
+  bool waitFor(const QPoint& point) {
+    return processEventsUntil([&] { return painted_.contains(point); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
 };
 
 TEST(HoverableTableRowView, FollowsThePointerAcrossRowsAndReportsEachChangeOnce) {
@@ -135,6 +171,62 @@
   placePointer(fixture.table->viewport()->mapToGlobal(QPoint(10, fixture.table->viewport()->height() + 5)));
   hover.updateTrackingAreas();
   EXPECT_EQ(hover.hoveredRow(), -1);
+}
+
+TEST(HoverableTableRowView, ATrackerNotFollowingThePointerTakesItsRowFromTheOwner) {
+  FlatTable fixture(5);
+  HoverableTableRowView hover(*fixture.table, false);
+  QSignalSpy changes(&hover, &HoverableTableRowView::hoveredRowChanged);
+  fixture.moveTo(fixture.rowPoint(1));
+  EXPECT_EQ(hover.hoveredRow(), -1);
+  hover.setHoveredRow(2);
+  // Neither event may touch the row that the owner has set.
+  fixture.moveTo(fixture.rowPoint(1));
+  fixture.leave();
+  EXPECT_TRUE(hover.isHovered(2));
+  // The same row again is an assignment but no change.
+  hover.setHoveredRow(2);
+  hover.setHoveredRow(-1);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), -1);
+}
+
+TEST(HoverableTableRowView, EveryAssignmentRepaintsTheRowsConcerned) {
+  FlatTable fixture(5);
+  HoverableTableRowView hover(*fixture.table, false);
+  PaintRecorder paints(*fixture.table->viewport());
+  // The first paint of the new window must not be taken for one of the tracker's.
+  processEventsFor(50);
+  // The second round assigns the row that is already hovered.
+  for (int round = 0; round < 2; ++round) {
+    paints.clear();
+    hover.setHoveredRow(0);
+    EXPECT_TRUE(paints.waitFor(fixture.rowPoint(0)));
+  }
+  // A change concerns the row left as well as the row entered.
+  paints.clear();
+  hover.setHoveredRow(1);
+  EXPECT_TRUE(paints.waitFor(fixture.rowPoint(0)));
+  EXPECT_TRUE(paints.waitFor(fixture.rowPoint(1)));
+}
+
+TEST(HoverableTableRowView, MapsRowsToTheirRectsAndPointsBackToRows) {
+  FlatTable fixture(2);
+  HoverableTableRowView hover(*fixture.table);
+  const QRect viewport = fixture.table->viewport()->rect();
+  const QRect cell = fixture.table->visualRect(fixture.model.index(1, 0));
+  const QRect row = hover.rowRect(1);
+  EXPECT_EQ(row, QRect(0, cell.top(), viewport.width(), cell.height()));
+  EXPECT_EQ(hover.rowAt(row.topLeft()), 1);
+  EXPECT_EQ(hover.rowAt(row.bottomRight()), 1);
+  // Rows that the table does not have.
+  EXPECT_TRUE(hover.rowRect(2).isEmpty());
+  EXPECT_TRUE(hover.rowRect(-1).isEmpty());
+  // Below the last row, then just beside the viewport on either side.
+  EXPECT_EQ(hover.rowAt(QPoint(10, viewport.height() - 1)), -1);
+  EXPECT_EQ(hover.rowAt(QPoint(-1, row.center().y())), -1);
+  EXPECT_EQ(hover.rowAt(QPoint(viewport.width(), row.center().y())), -1);
 }
 
 TEST(NotScrollableTableView, TheWheelMovesNeitherTheTableNorItsScrollArea) {
@@ -202,6 +294,35 @@
   EXPECT_EQ(TableViewCells::makeView<OtherTestCell>(table), nullptr);
 }
 
+TEST(TableViewCells, NamesANamespacedClassWithoutItsNamespace) {
+  QTreeView table;
+  const QString name = QStringLiteral("NamespacedTestCell");
+  EXPECT_EQ(TableViewCells::identifier(testcells::NamespacedTestCell::staticMetaObject), name);
+  TableViewCells::registerCellNibs(table, {&testcells::NamespacedTestCell::staticMetaObject});
+  auto* cell = TableViewCells::makeView<testcells::NamespacedTestCell>(table);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(TableViewCells::registeredCell(table, name), cell);
+}
+
+TEST(TableViewCells, DestroysTheCellsWithTheirTable) {
+  QTreeView table;
+  WantedTestCell* kept = TableViewCells::makeOrCreateView<WantedTestCell>(table);
+  QPointer<QAbstractItemDelegate> created;
+  QPointer<QAbstractItemDelegate> registered;
+  {
+    QTreeView other;
+    created = TableViewCells::makeOrCreateView<WantedTestCell>(other);
+    EXPECT_NE(created.data(), kept);
+    // Made without a parent: only the registration gives it to the table.
+    registered = new OtherTestCell;
+    TableViewCells::registerCell(other, QStringLiteral("OtherTestCell"), registered.data());
+    EXPECT_FALSE(registered.isNull());
+  }
+  EXPECT_TRUE(created.isNull());
+  EXPECT_TRUE(registered.isNull());
+  EXPECT_EQ(TableViewCells::makeView<WantedTestCell>(table), kept);
+}
+
 }  // namespace
 
 #include "TableHelpersTest.moc"
